The station table tests save and load one table in a file that holds nothing else. A saved game keeps a table's block among other state, so mistakes that show only there go unnoticed: reading past the block's end, writing in the wrong place, or judging an entry count by the size of the whole file.

Please cover a table saved behind other data and loaded with data before or after its block, including the file position left by a successful load. The existing damage cases should also be refused when other bytes precede the block.

The fixture has two file helpers. `Save` creates `st.bin`, opens it, calls `table.Save(&f)` at once and returns the bytes of the whole file. `Load` writes the given bytes to `in.bin`, opens it and calls `table.Load(&f)` at once. In both helpers the block therefore starts at position 0, and unless a caller hands `Load` extra bytes, it also ends where the file ends.

That is a special case of how the table is meant to be used. `AIStationTable::Save` and `AIStationTable::Load` take an open `PFile` and return a byte count, which is the convention of the state streams, where objects write one after another into the same file. In a real saved game the block most likely has other data ahead of it and behind it.

When the block is alone, some faults cannot show. A loader that reads too far simply meets the end of the file. A writer that assumes position 0 is right by accident. A loader that compares an entry count with the size of the whole file gets nearly the same answer as one that compares it with the bytes left.

The last fault deserves an example. A block takes 32 bytes plus 12 for each entry, so the 54 entries of the round-trip test make 680 bytes, and a count word raised to 55 would need 692. Alone in its file the block is refused under either rule, since 692 is more than 680. With 64 bytes ahead of it the file has 744 bytes, so a check against the file size would let 55 pass, while only 648 bytes are left after the header and 660 are needed. `StateBytesLeft` is declared for exactly this purpose, and I expect the loader to use it, but the present cases would not notice if it stopped.

I extend the two existing helpers instead of writing a second pair. `Save` gets an optional `lead`, which is written before the table. `Load` gets an optional `skip`, the number of bytes to pass before the table is read, and an optional `end`, which receives the file position afterwards. With the defaults, existing calls keep their form and still start the block at position 0.

To pass the skipped bytes I read them, although `PFile` also has `Seek`. Its `origin` argument is a plain number whose values are not named in the header, and I do not want to guess one in a test. Reading moves the position just as well, and it is also what a loader of the preceding state would do. The helper checks `Tell()` after that read, so a wrong starting position is reported as such and not mistaken for a fault of the table.

There is a trap in `Save` that matters once files differ in length. `PFile::Create` has an error code for a file that is already there, so a second save probably opens the old file and overwrites it from the start. A shorter save would then keep the tail of the longer one. Saving a 56-byte block after a 124-byte file would return 124 bytes today. I delete an existing `st.bin` first, so the same call returns 56 bytes.

The new test uses two tables as each other's surroundings. The first has three entries and takes 68 bytes, the second has two and takes 56, which makes 124 together. I save the first alone, then the second with the first's bytes as `lead`, then the second alone. The joined file must equal the two separate blocks put together, which shows that the writer neither touches what precedes it nor depends on where it starts.

Loading the joined file from position 0 must return 68 and leave the position at 68, although 56 more bytes follow. Loading with 68 bytes skipped must return 56 and leave the position at 124. Checking the position as well as the return value matters, because a count computed separately could be right while the file stood somewhere else, and the next reader would start in the wrong place.

The two tables differ in formation id, kind, spacing, flags, tracked group, reference point and entries. If a load took a field from the neighbouring block, at least one comparison would most likely fail. I assign the flags outright, the way the round-trip test appears to do it, so the test does not depend on what happens to the prepared flag across a save.

These comparisons are needed twice in the new test, and the round-trip test already has a loop over the entries. I put them into one function, `ExpectSameTable`, and let the round-trip test call it in place of its loop. The three fields the loop compared for all 54 entries are still compared, with the index in the message. The function asserts equal entry counts first, so a short table ends the comparison instead of being indexed out of range.

For the damage cases I keep the list as it is and run each damaged block twice: once alone and once behind 64 bytes of `0xEE`. The offsets in the list are relative to the block, so the damage is applied before the other bytes are put in front, and `skip` takes the loader to the block. The failure message names both the offset and the number of bytes ahead, so it is clear which of the two runs failed.

I do not put bytes behind the damaged blocks. A count that is one too high, or a block that has been cut, is only recognisable because the file ends too early. With enough bytes behind it, the loader could not tell it from a larger intact block, and expecting a refusal would be wrong. Data behind the block therefore belongs to the intact case, where the two-table file supplies it.

What must hold in the refused cases stays the same: the load returns -1, the scope reports a failure and the table has no entries. All of this stays within the tests, with no change to the table or the file class. The comment at the top of the file describes how the save file is used, so it should also mention that other state can lie around the block.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AI support tables and the relative bearing helper. The station table is first
  * checked in memory, then against groups that live in a test world, then through a save file whose
- * bytes are altered by hand before being loaded again. The fixture supplies the groups and the
+ * bytes are altered by hand before being loaded again, and through files in which other state lies
+ * ahead of the table's block or behind it. The fixture supplies the groups and the
  * file handling, so the tests can compare return values, table fields and raw bytes directly. The
  * rank table needs no world and is driven only by its own inserts and lookups.
  */
@@ -37,27 +38,44 @@
         }
         return g;
     }
-    std::vector<uint8_t> Save(const AIStationTable& table, int* size)
+    // The bytes of lead go into the file ahead of the table. The size is that of the table alone,
+    // while the bytes returned are the whole file.
+    std::vector<uint8_t> Save(const AIStationTable& table, int* size, const std::vector<uint8_t>& lead = {})
     {
         {
             // The inner block ends the life of f before the folder reads the same file back.
             PFile f(m_folder.Path(), "st.bin");
+            // A longer file from an earlier save would keep its tail behind a shorter one.
+            if (f.Exists())
+                f.Delete();
             f.Create();
             f.Open(FILE_PERM_READWRITE);
+            if (!lead.empty())
+                f.Write(lead.data(), (uint32_t)lead.size());
             *size = table.Save(&f);
         }
         return m_folder.ReadBytes("st.bin");
     }
-    int Load(AIStationTable& table, const std::vector<uint8_t>& bytes, bool* failed)
+    // The table's block starts skip bytes into the file. If given, end receives the file position
+    // after the load.
+    int Load(AIStationTable& table, const std::vector<uint8_t>& bytes, bool* failed, size_t skip = 0,
+        int32_t* end = nullptr)
     {
         m_folder.Write("in.bin", bytes);
         PFile f(m_folder.Path(), "in.bin");
         f.Open(FILE_PERM_READ);
+        if (skip) {
+            std::vector<uint8_t> skipped(skip);
+            f.Read(skipped.data(), (uint32_t)skip);
+            EXPECT_EQ((int32_t)skip, f.Tell());
+        }
         // The scope must exist before Load runs and still be alive when Failed() is asked, since
         // it holds the verdict on the read.
         UStateReadScope scope(&f);
         const int n = table.Load(&f);
         *failed = scope.Failed();
+        if (end)
+            *end = f.Tell();
         return n;
     }
     kvtest::ScratchFolder m_folder;
@@ -69,6 +87,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Compares a loaded table with the one that was saved. Of each entry the distance, the bearing and
+// the unit id are compared.
+void ExpectSameTable(const AIStationTable& saved, const AIStationTable& loaded)
+{
+    EXPECT_EQ(saved.m_nFormationId, loaded.m_nFormationId);
+    EXPECT_EQ(saved.m_nFormationKind, loaded.m_nFormationKind);
+    EXPECT_EQ(saved.m_fSpacing, loaded.m_fSpacing);
+    EXPECT_EQ(saved.m_uFlags, loaded.m_uFlags);
+    EXPECT_EQ(saved.m_pTrackedGroup, loaded.m_pTrackedGroup);
+    EXPECT_FLOAT_EQ((float)saved.m_reference.GetLongitude(), (float)loaded.m_reference.GetLongitude());
+    EXPECT_FLOAT_EQ((float)saved.m_reference.GetLatitude(), (float)loaded.m_reference.GetLatitude());
+    ASSERT_EQ(saved.m_nEntryCount, loaded.m_nEntryCount);
+    for (int i = 0; i < saved.m_nEntryCount; ++i) {
+        EXPECT_EQ(saved.m_pEntries[i].fDistance, loaded.m_pEntries[i].fDistance) << i;
+        EXPECT_EQ(saved.m_pEntries[i].fBearing, loaded.m_pEntries[i].fBearing) << i;
+        EXPECT_EQ(saved.m_pEntries[i].nUnitId, loaded.m_pEntries[i].nUnitId) << i;
+    }
 }
 
 } // namespace
@@ -284,11 +321,7 @@
     EXPECT_EQ(g, back.m_pTrackedGroup);
     EXPECT_FLOAT_EQ(-20.5f, (float)back.m_reference.GetLongitude());
     EXPECT_FLOAT_EQ(48.25f, (float)back.m_reference.GetLatitude());
-    for (int i = 0; i < 54; ++i) {
-        EXPECT_EQ(t.m_pEntries[i].fDistance, back.m_pEntries[i].fDistance) << i;
-        EXPECT_EQ(t.m_pEntries[i].fBearing, back.m_pEntries[i].fBearing) << i;
-        EXPECT_EQ(t.m_pEntries[i].nUnitId, back.m_pEntries[i].nUnitId) << i;
-    }
+    ExpectSameTable(t, back);
     // Saved again, it is the same block.
     int again = 0;
     EXPECT_EQ(bytes, Save(back, &again));
@@ -333,12 +366,68 @@
         PutWord(bad, d.at, d.word);
         if (d.cut)
             bad.resize(bad.size() - d.cut);
-        AIStationTable refused;
-        EXPECT_EQ(-1, Load(refused, bad, &failed)) << d.at;
-        EXPECT_TRUE(failed) << d.at;
-        // A refused load must not leave a partly filled table behind.
-        EXPECT_EQ(0, refused.m_nEntryCount) << d.at;
-    }
+        // Once alone in the file and once behind other bytes. Those must not count as room for
+        // entries: only what is left after the header can hold them.
+        for (size_t lead : { (size_t)0, (size_t)64 }) {
+            std::vector<uint8_t> file(lead, (uint8_t)0xEE);
+            file.insert(file.end(), bad.begin(), bad.end());
+            AIStationTable refused;
+            EXPECT_EQ(-1, Load(refused, file, &failed, lead)) << d.at << " behind " << lead;
+            EXPECT_TRUE(failed) << d.at << " behind " << lead;
+            // A refused load must not leave a partly filled table behind.
+            EXPECT_EQ(0, refused.m_nEntryCount) << d.at << " behind " << lead;
+        }
+    }
+}
+
+// Two tables in one file: the first has other state behind its block, the second ahead of it.
+TEST_F(StationTableTest, SavedTablesShareAFile)
+{
+    AIStationTable first;
+    ASSERT_TRUE(first.Prepare(31, 3));
+    for (int i = 0; i < 3; ++i)
+        first.SetEntry(i, 100.0f * (i + 1), 0.5f * i, 11 + i);
+    first.m_uFlags = AIStationTable::STATION_REFORM;
+    first.m_reference.SetLongitude(10.25);
+    first.m_reference.SetLatitude(-35.5);
+
+    // Differs from the first in every compared field, so a value from the wrong block shows up.
+    AIStationTable second;
+    ASSERT_TRUE(second.Prepare(32, 2));
+    second.SetEntry(0, 900.0f, 1.5f, 21);
+    second.SetEntry(1, 800.0f, 2.5f, 22);
+    second.m_nFormationKind = 12;
+    second.m_fSpacing = 750.0f;
+    second.m_uFlags = AIStationTable::STATION_TRACKING;
+    second.m_pTrackedGroup = AddGroup(8, 0, 0);
+    second.m_reference.SetLongitude(-20.5);
+    second.m_reference.SetLatitude(48.25);
+
+    int firstSize = 0, secondSize = 0, aloneSize = 0;
+    std::vector<uint8_t> expected = Save(first, &firstSize);
+    const std::vector<uint8_t> both = Save(second, &secondSize, expected);
+    const std::vector<uint8_t> alone = Save(second, &aloneSize);
+    EXPECT_EQ(32 + 12 * 3, firstSize);
+    EXPECT_EQ(32 + 12 * 2, secondSize);
+    EXPECT_EQ(secondSize, aloneSize);
+    // The block is the same wherever it starts, and what lies ahead of it is untouched.
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_EQ(expected, both);
+
+    // Each load stops right behind its own block.
+    bool failed = true;
+    int32_t end = 0;
+    AIStationTable firstBack;
+    EXPECT_EQ(firstSize, Load(firstBack, both, &failed, 0, &end));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(firstSize, end);
+    ExpectSameTable(first, firstBack);
+    failed = true;
+    AIStationTable secondBack;
+    EXPECT_EQ(secondSize, Load(secondBack, both, &failed, (size_t)firstSize, &end));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(firstSize + secondSize, end);
+    ExpectSameTable(second, secondBack);
 }
 
 // The higher weight comes first, and for equal weights the shorter range. Ids 1 and 3 share 0.5,
